A yes/no question, or a message box that waits for Escape, silently drops every line that does not fit on the screen. The user must then answer or acknowledge a text whose end was never shown, with no sign that anything is missing. In both dialogs the user should be able to move through the whole text with the keyboard and see whether more lines lie above or below. The answers, the acknowledge line, the return values and the meaning of today's answer keys must stay the same, and a text that fits should look as it does now.

Both dialogs treat a long text in the same way. `ask_yes_no` wraps the text to `screen_cols - 8` columns and, when there are more than `screen_rows - 4` lines, resizes the vector to that count. `message_box` wraps to `max_box_text` and resizes to `room`. The resize destroys the remaining lines before the window is even opened, so nothing later in either function could show them.

The loss is also silent. The drawing loop writes whatever is left in `lines`, and the result looks like a complete text. In a question this matters most, because the end of a long text is often where the actual question stands. The user then chooses Yes or No on the strength of an incomplete text, and the comment in the code merely states that the box shows what fits.

An example makes the numbers concrete. With 25 screen rows, a waiting message box has `room` equal to 21. A message that wraps to 60 lines shows lines 1 to 21 today, and lines 22 to 60 are gone. Escape or a click ends the box and every other key that `get_key` returns is ignored. A question has the same limit, since `screen_rows - 4` is also 21.

The cure is to keep the whole wrapped text and draw only a part of it. I put that into a small local class, `TextPane`, which holds the lines, the number of visible rows and the index of the first visible line. The two dialogs need the same arithmetic, so writing it twice in their key loops would invite the copies to drift apart. The class lives in the unnamed namespace, so the header and the callers are not involved.

I could instead send long texts to the kit's text viewer, which already scrolls. That would split the question from its answers, though, and it would change what Escape means in the middle of a dialog. Scrolling inside the existing box keeps the answers and the acknowledge line in view at all times, which is the property worth preserving here.

The choice of keys follows from what each loop already uses. In the question, Up and Down flip the highlighted answer, and that has to stay. PgUp, PgDn, Home and End currently fall into the `default` branch and do nothing, so they are free for scrolling. The message box ignores everything that `get_key` returns except Escape and the click, so Up and Down can move by one line there as well. One `scroll` function covers all six keys, and the question's own cases simply take the arrows first.

A page step moves by one line less than the visible rows, so one line of context remains. For the 60-line message, `top_` starts at 0 and the first PgDn makes it 20, which shows lines 21 to 41. The second PgDn gives 40, which is clamped to 39, the largest valid start, and lines 40 to 60 appear. A third PgDn changes nothing. Home goes back to lines 1 to 21.

The clamp to the range from 0 to `total_ - rows_` also settles the short cases. `rows_` is the smaller of the line count and the limit, so the upper bound is never negative. When the text fits, the bound is 0 and every scrolling key leaves the text where it is. A two-line question therefore still has 6 rows, and PgDn in it still has no visible effect.

Redrawing brings one new concern: a shorter line can land on a row that held a longer one. `put_text` writes only the characters it is given, so remnants would stay behind. I use `put_field` instead, which pads to the given width. For centred question lines I prepend the indent as blanks, computed with the same division as today, so the text starts in the same column. The blanks carry the normal attribute, which is probably what `open_window` fills the body with already.

The width needs care as well. The question measures its lines after the cut, so a hidden line can be wider than the box. `TextPane::width` measures all the lines, because the box must not change its size while it scrolls. If the first 21 lines of a question are at most 30 columns wide and a later one has 50, `inner` is 30 today and becomes 50. That changes the look of an overlong question only. The message box already measures before it cuts, so its width is unaffected.

The user also has to learn that there is more to see. The window is `inner + 4` columns wide and the text starts at `r.col + 2`, so one blank column remains between the text and the right border. I draw the up arrow in the first text row of that column and the down arrow in the last one, each only while lines are hidden on that side. The glyphs exist in the kit for exactly this purpose. A text that fits draws neither arrows nor blanks there.

The message box that does not wait is a different matter. It calls `refresh` and returns 1 at once, so no key loop belongs to it and scrolling has no meaning. It continues to show its first lines, up to 23 of them, and I leave the arrows out because they would promise keys that do nothing. Likewise, the notice is declared as a box that stays until the next key, so giving some keys another meaning would break that contract.

For callers, the results do not move. `ask_yes_no` still gives 1, 0 or -1 and the waiting box still gives -1. Some callers append a newline to the message they pass. Whether `word_wrap` turns that into an extra empty line should be checked, because a message of exactly 21 lines could then show a down arrow that leads to a blank row. That would be harmless, but it is worth knowing.

Tests should pin down both ends of a long text in each dialog. For a 60-line message that means the first screen with only the down arrow, the last line visible after End with only the up arrow, and no leftover characters when a short line replaces a long one. For the question, a test should scroll with PgDn, check that the highlight has not moved, and then confirm that Enter gives the same answer as before. A short text should show no arrow, and Down in a long question should still flip the answer instead of scrolling.

@@ -1,5 +1,10 @@
 // The kit's questions and boxes: yes/no, the message box and the short notices of its own.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/frame.h"
 #include "ui/kit.h"
@@ -9,8 +14,9 @@
 namespace vigilor::ui {
 namespace {
 
-// Wraps a text, cuts it to the rows the screen can hold, sizes a window round the result, draws
-// the lines into screen_ and then reads keys through get_key. The question and the notice close
+// Wraps a text, sizes a window round as many lines as the screen can hold, draws them into
+// screen_ and then reads keys through get_key. The question and the waiting message box scroll a
+// longer text; the notice and the box left open show its first lines. The question and the notice close
 // their own window before they return. The message box does so only when told to wait; otherwise
 // its window moves into open_box_ and stays up until close_message, so at most one such box is
 // kept at a time.
@@ -27,27 +33,97 @@
     return w;
 }
 
+enum class Align { left, centre };
+
+// A wrapped text and the part of it that a box shows. The whole text is kept, so a text with more
+// lines than the box has rows can be scrolled; a text that fits never moves.
+class TextPane {
+  public:
+    TextPane(std::vector<std::string> lines, int max_rows)
+        : lines_(std::move(lines)),
+          total_(static_cast<int>(lines_.size())),
+          rows_(std::min(total_, max_rows)) {}
+
+    int rows() const { return rows_; }
+    // Measures the hidden lines too, so that the box keeps its width while it scrolls.
+    int width() const { return text_width(lines_); }
+
+    // Moves the shown part for a scrolling key, never past either end of the text. Any other key
+    // changes nothing.
+    void scroll(int key) {
+        switch (key) {
+            case key_up:
+                --top_;
+                break;
+            case key_down:
+                ++top_;
+                break;
+            // A page step keeps one line of the page before in view.
+            case key_pgup:
+                top_ -= rows_ - 1;
+                break;
+            case key_pgdn:
+                top_ += rows_ - 1;
+                break;
+            case key_home:
+                top_ = 0;
+                break;
+            case key_end:
+                top_ = total_ - rows_;
+                break;
+            default:
+                break;
+        }
+        top_ = std::clamp(top_, 0, total_ - rows_);
+    }
+
+    // Draws the shown lines inside the frame of `box`, each padded to the full text width, so
+    // that nothing stays of a longer line drawn there before.
+    void draw(Screen& screen, const Rect& box, std::uint8_t text_attr, Align align) const {
+        const int inner = box.cols - 4;
+        for (int i = 0; i < rows_; ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(top_ + i)];
+            const int indent =
+                align == Align::centre ? (inner - static_cast<int>(line.size())) / 2 : 0;
+            put_field(screen, box.row + 1 + i, box.col + 2, inner,
+                      std::string(static_cast<std::size_t>(indent), ' ') + line, text_attr);
+        }
+    }
+
+    // Shows in the blank column right of the text whether lines are hidden above or below. For a
+    // text that fits, the column is left alone.
+    void draw_arrows(Screen& screen, const Rect& box, std::uint8_t arrow_attr) const {
+        if (total_ == rows_) return;
+        constexpr std::uint8_t blank = ' ';
+        const int col = box.col + box.cols - 2;
+        screen.put(box.row + 1, col, top_ > 0 ? glyph::arrow_up : blank, arrow_attr);
+        screen.put(box.row + rows_, col, top_ + rows_ < total_ ? glyph::arrow_down : blank,
+                   arrow_attr);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    int total_;
+    int rows_;
+    int top_ = 0;  // the first line shown
+};
+
 }  // namespace
 
 // Returns 1 for yes, 0 for no and -1 for Escape, so a caller must not test the result as a plain
 // bool: -1 would count as yes. The letters Y and N answer at once, wherever the highlight is;
-// cursor_on_yes only decides what Enter gives before the highlight is moved.
+// cursor_on_yes only decides what Enter gives before the highlight is moved. PgUp, PgDn, Home and
+// End scroll a question longer than the screen; Up and Down belong to the answers.
 int Kit::ask_yes_no(std::string_view text, bool cursor_on_yes, int centre_row, int centre_col) {
-    auto lines = word_wrap(text, screen_cols - 8);
-    // A question longer than the screen shows what fits above its answers.
-    if (static_cast<int>(lines.size()) > screen_rows - 4)
-        lines.resize(static_cast<std::size_t>(screen_rows - 4));
+    // A question longer than the screen scrolls above its answers, which stay in view.
+    TextPane pane(word_wrap(text, screen_cols - 8), screen_rows - 4);
     const int answers = static_cast<int>(yes_label.size() + 3 + no_label.size());
-    const int inner = std::max(text_width(lines), answers);
+    const int inner = std::max(pane.width(), answers);
     // The four extra rows are the two borders, a blank row and the answers. Two lines of text make
     // 6 rows, with the answers at r.row + 4, just above the bottom border.
-    const int rows = static_cast<int>(lines.size()) + 4;
+    const int rows = pane.rows() + 4;
     Window w = open_window(place(centre_row, centre_col, rows, inner + 4), {}, colour_set_);
     const Rect& r = w.rect;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        screen_.put_text(r.row + 1 + static_cast<int>(i),
-                         r.col + 2 + (inner - static_cast<int>(lines[i].size())) / 2, lines[i],
-                         attr(Role::normal));
     const int answer_row = r.row + rows - 2;
     // The answers are centred as one block of 5 + 3 + 4 = 12 columns. With inner 30, Yes starts at
     // r.col + 2 + 9 = r.col + 11 and No 8 columns further, at r.col + 19.
@@ -55,6 +131,8 @@
     const int no_col = yes_col + static_cast<int>(yes_label.size()) + 3;
     bool on_yes = cursor_on_yes;
     for (;;) {
+        pane.draw(screen_, r, attr(Role::normal), Align::centre);
+        pane.draw_arrows(screen_, r, attr(Role::normal));
         screen_.put_text(answer_row, yes_col, yes_label,
                          attr(on_yes ? Role::highlight : Role::normal));
         screen_.put_text(answer_row, no_col, no_label,
@@ -91,6 +169,7 @@
                 answer = 0;
                 break;
             default:
+                pane.scroll(key);
                 break;
         }
         if (answer != -2) {
@@ -100,31 +179,30 @@
     }
 }
 
-// With wait, holds the caller until Escape or a mouse click and returns -1. Without it, returns 1
+// With wait, holds the caller until Escape or a mouse click and returns -1; until then Up, Down,
+// PgUp, PgDn, Home and End scroll a text longer than the screen. Without it, returns 1
 // at once and leaves the box on the screen, for a message shown while work goes on; the caller
 // then ends it with close_message.
 int Kit::message_box(std::string_view title, std::string_view text, int colour_set, bool wait) {
     // Must come before the new window opens: storing a new box in open_box_ over an old one would
     // lose the window that still has to be closed.
     close_message();
-    auto lines = word_wrap(text, max_box_text);
-    int inner = text_width(lines);
+    const int room = screen_rows - 2 - (wait ? 2 : 0);
+    TextPane pane(word_wrap(text, max_box_text), room);
+    int inner = pane.width();
     if (wait) inner = std::max(inner, static_cast<int>(acknowledge_line.size()));
     inner = std::max(inner, static_cast<int>(title.size()) + 2);
     // The cap comes last so that a long title cannot push the window past the screen: inner + 4 is
     // then at most screen_cols.
     inner = std::min(inner, screen_cols - 4);
-    // A text longer than the screen shows as many lines as fit.
-    const int room = screen_rows - 2 - (wait ? 2 : 0);
-    if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
-    const int rows = static_cast<int>(lines.size()) + 2 + (wait ? 2 : 0);
+    const int rows = pane.rows() + 2 + (wait ? 2 : 0);
     Window w = open_window(place(place_centre, place_centre, rows, inner + 4), title, colour_set);
     const Rect& r = w.rect;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        screen_.put_text(r.row + 1 + static_cast<int>(i), r.col + 2, lines[i],
-                         attr(colour_set, Role::normal));
+    const std::uint8_t text_attr = attr(colour_set, Role::normal);
     screen_.cursor_row = -1;
     if (!wait) {
+        // No key scrolls this box, so a long text shows its first lines and no arrows.
+        pane.draw(screen_, r, text_attr, Align::left);
         open_box_ = std::move(w);
         // This path reads no key, so the drawn box is sent out here before the caller carries on.
         refresh();
@@ -145,8 +223,11 @@
             ~MouseReports() { backend.set_mouse_reporting(false); }
         } mouse(backend_);
         for (;;) {
+            pane.draw(screen_, r, text_attr, Align::left);
+            pane.draw_arrows(screen_, r, text_attr);
             const int key = get_key();
             if (key == key_escape || key == key_mouse_click) break;
+            pane.scroll(key);
         }
     }
     close_window(w);
